The tests for the commission tables' amount and date keys set the regional settings before they store anything. They therefore never show that a row written under US settings is still found after the machine changes to a comma decimal symbol or day-first dates. They also never store two rows that a misread key would confuse, such as brackets at 1500.5 and 15005, or stamps on 4 March and 3 April. Please cover both situations, including that deleting one such row leaves the other in place. The file's opening comment also wrongly says that a commission record's list key is US text; please correct it.

The opening comment promises that a key finds its own row under any regional settings. Both existing tests begin by assigning fields of `rt::Regional()`, so every row they use is written and read under the same settings. If a statement wrote its key in the user's regional form, writing and reading could agree with each other and still be wrong. The promise is worth most when the settings change between the two steps, for instance when a till's Windows settings are altered after the table is filled.

The second gap is the neighbouring row. A key that is read wrongly does the most harm when the wrong reading names another stored row, because the program then loads or deletes that row without any failure. For amounts the natural pair is 1500.5 and 15005: the text "1500,5" turns into the second amount if its comma is taken for a group separator. For dates the pair is 4 March and 3 April at the same time of day, which change places when day and month are swapped.

I give each pair its own test rather than extending the existing ones. The bracket test ends with an empty table, and extra rows there would disturb what it already establishes. Separate tests also let me store the rows before touching the regional settings, which is the order that matters here. Each new test stores its pair under the default settings, which are US ones, and only then switches.

Take the bracket pair. The rows go in with 2.5 percent at 1500.5 and 4 percent at 15005, and then the decimal symbol becomes a comma. Loading `rt::Currency::fromRaw(15005000)` has to give 2.5. The present bracket test sets the comma first, so it never loads a row stored under the point. If the key were misread as 15005, the new check on `PersenKomisi()` would see 4 and fail, whereas a check of `Load`'s result alone would still pass. That is why the two brackets carry different percentages.

The deletion then shows that the write side singles out the same row. After `Delete` and `Save`, a fresh `SalesmanKomisi` must fail to load 1500.5 and must still load 15005 with its 4 percent. I use a fresh object so that the result does not depend on what a deleted object keeps. A key with no row makes `Load` return False, and I expect no error box for that; the final check on `Boxes().Count()` covers it together with the rest of the test.

For the stamps I go through the list, because that is where the regional text really matters. With "dd/MM/yyyy" and "HH:mm:ss", the record stamped 4 March 2026 09:30:15 has the list key ":04/03/2026 09:30:15". Someone reading that text month first would take it for 3 April, which is exactly the other stored row. The member found under that key must therefore hold 750 and not 500. After it is deleted, loading the March stamp must fail and loading the April stamp must give 500.

That key also contradicts the opening comment, which says that a record's list key is its stamp's US text. `KeyOf` is documented as the key property's ordinary text, and `DateText` defines the ordinary text of a date by the regional settings. Amounts and dates therefore follow one rule, and the comment can state it once for both. I also extend its sentence about finding rows, so that it mentions similar keys and settings changed since the row was written, which the tests then back up.

Each pair of regional assignments is now needed twice, so I move them into two small static helpers on the fixture, `UseCommaDecimal` and `UseDayFirstDates`. The existing tests call them and get the same four values as before. The fixture's `keepSettings` member is constructed before the test body runs and restores the settings when the fixture is destroyed, so a switch in the middle of a test does not leak into the next one. I prefer this to constructing a `RegionalScope` inside each new test, which would duplicate what the fixture already does.

No production code has to change. The engine's documentation says that keys reach SQL only through its quoting helper, and that a loaded object deletes exactly the row it was loaded from, so I expect both tests to hold with the engine as it is. Both brackets have an upper amount of 20000, above either lower amount, so the data stays sensible even if a validation rule compares the two. I leave out list positions, because these tests are about keys and not about the order of rows.

@@ -1,8 +1,9 @@
 // The commission tables' keys that are not text: a bracket's lower amount
 // (Currency) and a commission record's creation stamp (Date). The statements
 // that find a row write them as the database reads them, so a key finds its
-// own row under any regional settings. A bracket's list key is the amount's
-// ordinary text under the user's settings; a record's is its stamp's US text.
+// own row under any regional settings, also when another row's key reads much
+// the same or the settings have changed since the row was written. The list key
+// of either is the key's ordinary text under the user's settings.
 #include "core/salesmen/SalesmanGroupKomisi.h"
 #include "core/salesmen/SalesmanKomisi.h"
 #include "platform/runtime/Regional.h"
@@ -15,12 +16,20 @@
 
 class SalesmenKeys : public fwtest::FrameworkDb {
 protected:
+    static void UseCommaDecimal() {
+        rt::Regional().decimal = ',';
+        rt::Regional().grouping = '.';
+    }
+    static void UseDayFirstDates() {
+        rt::Regional().shortDate = "dd/MM/yyyy";
+        rt::Regional().longTime = "HH:mm:ss";
+    }
+
     rt::RegionalScope keepSettings;
 };
 
 TEST_F(SalesmenKeys, ABracketWithAFractionIsFoundUnderACommaDecimalSymbol) {
-    rt::Regional().decimal = ',';
-    rt::Regional().grouping = '.';
+    UseCommaDecimal();
     SalesmanKomisi bracket;
     bracket.setLowAmount(rt::Currency::fromRaw(15005000));  // 1500.5
     bracket.setHighAmount(rt::Currency::fromInt(5000));
@@ -45,9 +54,31 @@
     EXPECT_EQ(Boxes().Count(), 0u);
 }
 
+TEST_F(SalesmenKeys, BracketsThatReadAlikeKeepTheirOwnRows) {
+    const rt::Currency half = rt::Currency::fromRaw(15005000);  // 1500.5
+    const rt::Currency tenfold = rt::Currency::fromInt(15005);  // "1500,5" without its comma
+    for (rt::Currency low : {half, tenfold}) {
+        SalesmanKomisi bracket;
+        bracket.setLowAmount(low);
+        bracket.setHighAmount(rt::Currency::fromInt(20000));
+        bracket.setPersenKomisi(low == half ? 2.5f : 4.0f);
+        ASSERT_TRUE(bracket.Save());
+    }
+    UseCommaDecimal();  // the rows were written under a decimal point
+    SalesmanKomisi back;
+    ASSERT_TRUE(back.Load(rt::Variant(half)));
+    EXPECT_EQ(back.PersenKomisi(), 2.5f);
+    back.Delete();
+    ASSERT_TRUE(back.Save());
+    SalesmanKomisi other;
+    EXPECT_FALSE(other.Load(rt::Variant(half)));
+    ASSERT_TRUE(other.Load(rt::Variant(tenfold)));
+    EXPECT_EQ(other.PersenKomisi(), 4.0f);
+    EXPECT_EQ(Boxes().Count(), 0u);
+}
+
 TEST_F(SalesmenKeys, ACommissionRecordIsFoundByItsStampOnADayFirstMachine) {
-    rt::Regional().shortDate = "dd/MM/yyyy";
-    rt::Regional().longTime = "HH:mm:ss";
+    UseDayFirstDates();
     const rt::DateTime stamp = rt::DateTime::fromParts(2026, 3, 4, 9, 30, 15);
     const rt::DateTime midnight = rt::DateTime::fromParts(2026, 3, 4);
     for (rt::DateTime when : {stamp, midnight}) {
@@ -82,4 +113,29 @@
     EXPECT_EQ(Boxes().Count(), 0u);
 }
 
+TEST_F(SalesmenKeys, StampsWithDayAndMonthSwappedKeepTheirOwnRows) {
+    const rt::DateTime march = rt::DateTime::fromParts(2026, 3, 4, 9, 30, 15);
+    const rt::DateTime april = rt::DateTime::fromParts(2026, 4, 3, 9, 30, 15);
+    for (rt::DateTime when : {march, april}) {
+        SalesmanGroupKomisi k;
+        k.setCreatedDate(when);
+        k.setGroupID("G1");
+        k.setKomisiAmount(rt::Currency::fromInt(when == march ? 750 : 500));
+        ASSERT_TRUE(k.Save());
+    }
+    UseDayFirstDates();  // the rows were written on a month-first machine
+    SalesmanGroupKomisi back;
+    auto list = back.LoadList("");
+    ASSERT_TRUE(list);
+    auto listed = list->Item(":04/03/2026 09:30:15");  // 4 March
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->KomisiAmount(), rt::Currency::fromInt(750));
+    listed->Delete();
+    ASSERT_TRUE(listed->Save());
+    EXPECT_FALSE(back.Load(rt::Variant(march)));
+    ASSERT_TRUE(back.Load(rt::Variant(april)));
+    EXPECT_EQ(back.KomisiAmount(), rt::Currency::fromInt(500));
+    EXPECT_EQ(Boxes().Count(), 0u);
+}
+
 }  // namespace
